With `PT_SCREENS_DIR` set, the order form screens test leaves only pictures. When a label or field changes its wording, or becomes disabled, the maintainer has to spot it by eye, because two pictures cannot be compared as text.

Add an opt-in setting, `PT_SCREENS_TEXTS`. When it is set together with `PT_SCREENS_DIR`, each picture should get a UTF-8 text file next to it, named after the picture with `.txt` appended. The file lists the form's named labels and line edits with their state and text, in a stable order. Without the setting, the folder should receive just the pictures, as today.

`Grab` waits for pending paint events, takes the window from the screen and, when `PT_SCREENS_DIR` is set, saves the image under the given file name. That image is the only thing a run leaves behind. The tests check a few chosen controls, such as `lblOrderPayment` and `edPIN`, while the wording of the other controls exists only as pixels. Comparing two runs therefore means looking at pictures, and a font or theme difference hides a one-word change among many changed pixels.

The information is already at hand, because each control is a Qt widget that knows its text and whether it is enabled. I write it out at the moment of the grab, right after the image is saved and without processing further events in between. The picture and the list therefore describe the same state of the form. Writing it from each test separately would repeat the path handling and make it easy to forget in a new situation, whereas every screen already goes through `Grab`.

I make it a second variable and not a part of `PT_SCREENS_DIR`. A script that collects the folder may expect only pictures there; `scripts/screen-order-form.sh` still has to be checked for that, but an opt-in setting avoids the question. `PT_SCREENS_TEXTS` follows the convention of the first variable: being set is what counts, whatever its value. On its own it does nothing, since there is no folder to write to. The text file takes the full picture name plus `.txt`, so `order_form_new.png` gets `order_form_new.png.txt`, and the two sort next to each other.

Each line holds the object name, the state in brackets and the text in quotes. The quotes matter because these texts carry leading and trailing spaces: the cost line begins with one space and ends with another. The state says `enabled` or `disabled`, and adds `hidden` when the control is not visible within the form. I ask `isVisibleTo` relative to the form, so that the answer concerns the control's place in the form and not whether the window itself is up. Hidden controls stay in the list with that mark, because a control that disappears is just as interesting as one that changes its text.

A few details keep the list comparable. Line breaks inside a label are written as `\n`, so one control stays on one line. The lines are sorted by their content, since the child order of widgets can change when one of them is raised. Controls without an object name are skipped, because a line without a name could not be traced back to a control. I cover `QLabel` and `QLineEdit`, the two text types these tests already read; both have `text()`, so one small template serves them.

Take the new order, whose cost label reads ` Стоим.заказа: 30.00/60.00 (РУБ.). `. With both variables set, the present code leaves `order_form_new.png` and nothing more. With the new code, the text file next to it also contains `lblOrderPayment [enabled] " Стоим.заказа: 30.00/60.00 (РУБ.). "`, provided the label is enabled and visible. For the order in talk, where the test already expects `edPIN` to be disabled, the present code shows that only as a greyed field. The new list has a line that starts with `edPIN [disabled`.

Failures to write should be as loud as a failed image save. `SaveTexts` asserts that the file opens and names the path if it does not, then expects the whole text to be written and flushed. If the file cannot be opened, the function returns after recording the failure, and `Grab` still returns its image to the caller.

An ordinary run probably sets neither variable, so the listing itself should be checked without them. I keep building the lines apart from writing them, and two existing tests check the result directly. The new order must list the quoted cost text with its spaces, and the order in talk must list `edPIN` as disabled. I do not pin the `enabled` or `hidden` marks of other controls, because the existing checks do not establish them.

@@ -1,12 +1,15 @@
 // The external-card form as the operator sees it in four situations: a new order with its
 // cost line, an order in talk, an archived one and a saved one shown for reading. With
 // PT_SCREENS_DIR set (scripts/screen-order-form.sh, under Xvfb) each window is grabbed from
-// the screen into that folder.
+// the screen into that folder. With PT_SCREENS_TEXTS set as well, the texts of its labels and
+// line edits go beside each picture, as <picture>.txt, so that two runs compare as text.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <cstdlib>
 #include <filesystem>
 
@@ -64,11 +67,47 @@
     }
     const QImage shot = Widget().screen()->grabWindow(Widget().winId()).toImage();
     if (const char* folder = std::getenv("PT_SCREENS_DIR")) {
-      EXPECT_TRUE(shot.save(QString::fromUtf8(folder) + "/" + file)) << file;
+      const QString path = QString::fromUtf8(folder) + "/" + file;
+      EXPECT_TRUE(shot.save(path)) << file;
+      if (std::getenv("PT_SCREENS_TEXTS") != nullptr) {
+        SaveTexts(path + ".txt");
+      }
     }
     return shot;
   }
   QString Text(const char* control) { return Control<QLabel>(control).text(); }
+
+  // One line for each named label and line edit: name [state] "text", sorted.
+  QStringList TextLines() {
+    QStringList lines;
+    AddTextLines<QLabel>(lines);
+    AddTextLines<QLineEdit>(lines);
+    lines.sort();
+    return lines;
+  }
+
+private:
+  template <class T> void AddTextLines(QStringList& lines) {
+    const QList<T*> controls = Widget().findChildren<T*>();
+    for (const T* control : controls) {
+      if (control->objectName().isEmpty()) {
+        continue;
+      }
+      QString state = control->isEnabled() ? "enabled" : "disabled";
+      if (!control->isVisibleTo(&Widget())) {
+        state += ", hidden";
+      }
+      QString text = control->text();
+      text.replace("\n", "\\n");
+      lines << QString("%1 [%2] \"%3\"").arg(control->objectName(), state, text);
+    }
+  }
+  void SaveTexts(const QString& path) {
+    QFile list(path);
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    const QByteArray text = TextLines().join("\n").toUtf8() + "\n";
+    EXPECT_TRUE(list.write(text) == text.size() && list.flush()) << path.toStdString();
+  }
 };
 
 TEST_F(OrderFormScreens, ANewOrderWithItsCostLine) {
@@ -78,6 +117,8 @@
   Show(*order);
   EXPECT_EQ(Text("lblOrderPayment"), QString::fromUtf8(" Стоим.заказа: 30.00/60.00 (РУБ.). "));
   EXPECT_EQ(Text("lblMaxDuration"), QString::fromUtf8(" Макс.длит.:   10:00с."));
+  const QString costLine = QString::fromUtf8("\" Стоим.заказа: 30.00/60.00 (РУБ.). \"");
+  EXPECT_FALSE(TextLines().filter(costLine).isEmpty());
   EXPECT_FALSE(Grab("order_form_new.png").isNull());
 }
 
@@ -97,6 +138,7 @@
   EXPECT_EQ(Text("lblTalkInfo"), QString::fromUtf8("  Разговор    2:05с."));
   EXPECT_EQ(Control<QLineEdit>("edFullSumm").text(), QString("1.25"));
   EXPECT_FALSE(Control<QLineEdit>("edPIN").isEnabled());
+  EXPECT_FALSE(TextLines().filter(QString("edPIN [disabled")).isEmpty());
   EXPECT_FALSE(Grab("order_form_talk.png").isNull());
 }
 
